The connection tests for the settings screen say little about when things happen. A case in which both attempts fail checks no time at all, so a time limit or pause that is cut short goes unnoticed, and a successful case checks only the time of the final success. Cancelling is tried in both pauses and in the first attempt, but not in the second. Please have the tests check when each attempt begins and ends, whether the flow succeeds or fails, and cover a cancel during the second attempt. The existing checks must stay at least as strict.

The parameterised connect test scripts a list of attempts, scans a code and moves the manual clock in 5 ms steps until the connecting dialog closes. It then has one duration, `ended`, which covers the whole flow. The only check on that duration is `EXPECT_GE(ended, c.earliest)`, and it stands in the branch for a successful connection.

The two failing cases therefore carry `0ms` in `earliest`, and the comment beside the check admits that it does not run for them. This matters most for "BothTimeOut", because that case exists to exercise the time limit. It checks the error text, but nothing in it says that either attempt really had its 100 ms.

Suppose the limit fired after 5 ms instead of 100 ms. The flow would pause for 20 ms, give up at 25 ms, wait 30 ms, try again at 55 ms and give up at 60 ms. The present "BothTimeOut" case raises no objection to an end at 60 ms, because the only duration check is in the other branch. The loop's 2 s bound does not help either, since it only stops a flow that never ends.

The successful cases are better, but they still look only at the total. In "FirstTimesOutSecondSucceeds" the flow must take at least 150 ms. A limit that is too short together with a retry delay that is too long could still reach that sum. A limit that is too long is not caught at all, although the test's name speaks of trying within the limits.

One small step would be to put real values into `earliest` for the failing cases and move the check out of the branch. That closes the first hole, but it keeps a single sum for up to four separate waits, and a failure would not tell which wait is wrong. I prefer to state for each planned attempt when it begins and when it is over. The sum then follows from the last entry, and `earliest` is no longer needed.

So the list in `ConnectCase` changes from bare outcomes to entries that hold an outcome and its two times. The test copies the outcomes into `client.attempts`, so the client is scripted exactly as before. Keeping both pieces of information in one entry also means that the outcomes and the times cannot differ in number.

For the observation I considered wrapping the client's connect hook or registering a status listener. Neither is necessary, because the loop already stops every 5 ms. After each step it can compare the number of recorded connects with the number of attempts seen so far. The fake client announces CONNECTING when a connect starts and leaves that status when the connect ends, even by an exception, so its status tells whether an attempt is still running.

The loop reads the status before each step. If a new connect appears during the step, the test notes a new attempt with the same begin and end. Otherwise, if the client was connecting before the step, the end of the latest attempt moves to the present time. A refused or successful attempt therefore ends in the step in which it begins, while a hanging one gets the step in which it was stopped. The access to the last entry is safe, because a client that is connecting has recorded a connect, and the first such connect takes the other branch.

With the present options, "BothTimeOut" should be seen as 20 to 120 ms and then 150 to 250 ms. For "BothRefused" the attempts lie at 20 ms and at 50 ms. In the imagined fault with a 5 ms limit, the first attempt would be seen from 20 to 25 ms, and the lower bound of 120 ms on its end would fail, with a trace that names attempt 1.

I do not demand exact equality. The lower bounds are strict, because anything earlier means that a pause or limit was cut short. The upper bounds allow 10 ms, which is two steps of the loop, so a wake-up that is handled one step late does not break the test. Even so, the allowance is well below the 20, 30 and 100 ms waits, so a wait that is skipped or doubled still shows.

The upper bound on the end has a second use. An attempt that has timed out must really be stopped, and not merely abandoned while the flow goes on. If it kept the client in CONNECTING after its limit, its end would be noted too late. The check on the whole flow stays too: `ended` must be no earlier than the planned end of the last attempt, which gives 20, 150 and 50 ms for the successful cases as today, and now 250 and 50 ms for the failing ones.

The cancel test has a related gap. Its three moments are the pause after disconnecting, the first attempt and the delay before the retry. The second attempt is different, because no retry follows it, so a cancel that was mistaken for a failure there would go straight to the error dialog. I add a case at 20 + 100 + 30 + 20 = 170 ms, which is 20 ms into that attempt, with two connects begun. The flow probably handles a cancel in one place for both attempts, so I expect the same quiet ending.

Each cancel case should also prove that it hits the moment in its name. Before cancelling, the test will compare the number of connects and the client's status with the case. At 40 ms and 170 ms the status is CONNECTING, while at 5 ms and 130 ms it is DISCONNECTED. At 130 ms this also confirms that the first attempt is over before the user cancels. These are fatal assertions, as the rest of the test proves little if the moment is wrong.

The comments have to follow. The explanation of the sums above the connect table now describes begin and end times, the remark about failing cases carrying 0 ms goes away together with its check, and the comment above the cancel moments explains 170 ms. The outcomes, error texts and names of the existing cases stay as they are, and all the new times come from the manual clock, so the additions cost no real waiting.

@@ -209,15 +209,29 @@
 
 // ---- The connection: attempts, time limits and the pause between them ----
 
+using ClientStatus = models::ZorvClientConnectionStatusEnum;
+
+// The test watches the flow in steps of 5 ms. An attempt may be seen this much late, but never early.
+constexpr auto kLateness = 10ms;
+
+// When an attempt begins and when it is over, both counted from the scan.
+struct AttemptTimes {
+    std::chrono::milliseconds begins;
+    std::chrono::milliseconds ends;
+};
+
+struct PlannedAttempt {
+    Attempt outcome;
+    AttemptTimes times;
+};
+
 struct ConnectCase {
     const char* name;
     // One entry for each expected try. The number of connects must equal its size, so an extra try
     // fails the test.
-    std::vector<Attempt> attempts;
+    std::vector<PlannedAttempt> attempts;
     // The error text shown; none: the connection succeeds.
     std::optional<std::string> error;
-    // The earliest time after the scan at which the connection may succeed.
-    std::chrono::milliseconds earliest;
 };
 
 void PrintTo(const ConnectCase& c, std::ostream* out) {
@@ -229,7 +243,7 @@
 TEST_P(SettingsConnectTest, TriesTwiceWithinTheLimitsAndSavesOnlyOnSuccess) {
     const ConnectCase& c = GetParam();
     discover("Venue", "10.1.2.3");
-    client.attempts = c.attempts;
+    for (const PlannedAttempt& planned : c.attempts) client.attempts.push_back(planned.outcome);
     auto& vm = create();
 
     vm.onQrScannerViewFinished(R"({"serviceName":"Venue","password":"s3cret-pw"})");
@@ -239,7 +253,18 @@
     // only stops a flow that never ends: even two hanging attempts need just 20 + 100 + 30 + 100 =
     // 250 ms.
     const auto started = clock.now();
-    while (state().showConnecting && clock.now() - started < 2s) advance(5ms);
+    std::vector<AttemptTimes> seen;
+    while (state().showConnecting && clock.now() - started < 2s) {
+        const bool wasConnecting = client.getClientConnectionStatus() == ClientStatus::CONNECTING;
+        advance(5ms);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
+        if (client.connectedConfigs().size() > seen.size()) {
+            seen.push_back({elapsed, elapsed});
+        } else if (wasConnecting) {
+            // Moves along with a running attempt and stays at the step in which it was over.
+            seen.back().ends = elapsed;
+        }
+    }
     const auto ended = clock.now() - started;
 
     const std::size_t attempts = c.attempts.size();
@@ -252,6 +277,19 @@
     EXPECT_EQ(probe.entries(), calls);
     EXPECT_TRUE(reconnectAllowed.load());
     EXPECT_EQ(logged(LogLevel::ERROR, "Attempt 1 failed, retrying..."), attempts == 2);
+    // Too early means that a pause or time limit was cut short; too late, that one was overrun or
+    // that a timed-out attempt was not stopped.
+    EXPECT_EQ(seen.size(), attempts);
+    for (std::size_t i = 0; i < attempts && i < seen.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const AttemptTimes& planned = c.attempts[i].times;
+        EXPECT_GE(seen[i].begins, planned.begins);
+        EXPECT_LE(seen[i].begins, planned.begins + kLateness);
+        EXPECT_GE(seen[i].ends, planned.ends);
+        EXPECT_LE(seen[i].ends, planned.ends + kLateness);
+    }
+    // Success or failure, the dialog stays until the last attempt is over.
+    EXPECT_GE(ended, c.attempts.back().times.ends);
     // A time-out is a failure to show, never a cancellation.
     EXPECT_FALSE(logged(LogLevel::INFO, "Connection attempt cancelled"));
 
@@ -265,31 +303,30 @@
         EXPECT_EQ(client.getClientConnectionStatus(), models::ZorvClientConnectionStatusEnum::DISCONNECTED);
     } else {
         EXPECT_TRUE(s.showConnectionSuccessfulAlert);
-        // Only a lower bound, since an earlier success would mean that a pause or time limit was
-        // cut short. The failing cases carry 0 ms because this check does not run for them.
-        EXPECT_GE(ended, c.earliest);
         EXPECT_EQ(stored().currentRobotServerConnectionConfig, serviceConfig("Venue", kPassword));
         EXPECT_EQ(client.getClientConnectionStatus(), models::ZorvClientConnectionStatusEnum::CONNECTED);
     }
 }
 
-// The times add the pause after disconnecting, a full time limit for a hanging attempt or nothing
-// for a refused one, and the delay before the retry. Hang then success gives 20 + 100 + 30 = 150
-// ms; refusal then success gives 20 + 30 = 50 ms.
+// The first attempt begins after the 20 ms pause. A hanging attempt lasts its full 100 ms limit; a
+// refused or successful one ends as it begins. The retry follows 30 ms after the end of the first
+// attempt: at 20 + 100 + 30 = 150 ms after a hang, at 20 + 30 = 50 ms after a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, SettingsConnectTest,
     ::testing::Values(
-        ConnectCase{"FirstTrySucceeds", {Attempt::Succeed}, std::nullopt, 20ms},
+        ConnectCase{"FirstTrySucceeds", {{Attempt::Succeed, {20ms, 20ms}}}, std::nullopt},
         ConnectCase{"FirstTimesOutSecondSucceeds",
-                    {Attempt::Hang, Attempt::Succeed},
-                    std::nullopt,
-                    20ms + 100ms + 30ms},
-        ConnectCase{
-            "FirstRefusedSecondSucceeds", {Attempt::Fail, Attempt::Succeed}, std::nullopt, 20ms + 30ms},
-        ConnectCase{
-            "BothTimeOut", {Attempt::Hang, Attempt::Hang}, "<connecting_to_robot_server_timed_out>", 0ms},
-        ConnectCase{
-            "BothRefused", {Attempt::Fail, Attempt::Fail}, "Connection refused by the robot server", 0ms}),
+                    {{Attempt::Hang, {20ms, 120ms}}, {Attempt::Succeed, {150ms, 150ms}}},
+                    std::nullopt},
+        ConnectCase{"FirstRefusedSecondSucceeds",
+                    {{Attempt::Fail, {20ms, 20ms}}, {Attempt::Succeed, {50ms, 50ms}}},
+                    std::nullopt},
+        ConnectCase{"BothTimeOut",
+                    {{Attempt::Hang, {20ms, 120ms}}, {Attempt::Hang, {150ms, 250ms}}},
+                    "<connecting_to_robot_server_timed_out>"},
+        ConnectCase{"BothRefused",
+                    {{Attempt::Fail, {20ms, 20ms}}, {Attempt::Fail, {50ms, 50ms}}},
+                    "Connection refused by the robot server"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Cancelling the connecting dialog ----
@@ -300,6 +337,8 @@
     std::chrono::milliseconds after;
     // Connects begun by the time of the cancel; the count must not grow afterwards.
     std::size_t attempts;
+    // The client's status just before the cancel: CONNECTING only while an attempt is running.
+    ClientStatus status;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) {
@@ -317,6 +356,9 @@
     vm.onQrScannerViewFinished(R"({"serviceName":"Venue","password":"s3cret-pw"})");
     settle();
     advance(c.after);
+    // The cancel has to fall into the moment that the case is named after.
+    ASSERT_EQ(client.connectedConfigs().size(), c.attempts);
+    ASSERT_EQ(client.getClientConnectionStatus(), c.status);
     ASSERT_TRUE(state().showConnecting);
     ASSERT_FALSE(reconnectAllowed.load());
 
@@ -345,13 +387,16 @@
 
 // 5 ms lies in the 20 ms pause, before any connect. 40 ms is 20 ms into the first attempt. 130 ms
 // is past that attempt's 100 ms limit and 10 ms into the 30 ms delay, so the second attempt never
-// starts.
-INSTANTIATE_TEST_SUITE_P(Moments, SettingsCancelTest,
-                         ::testing::Values(CancelCase{"DuringThePauseAfterDisconnecting", 5ms, 0},
-                                           CancelCase{"DuringTheFirstAttempt", 20ms + 20ms, 1},
-                                           CancelCase{"DuringThePauseBetweenAttempts", 20ms + 100ms + 10ms,
-                                                      1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// starts. 170 ms is 20 ms into the second attempt; no retry follows that one, so a cancel mistaken
+// for a failure would show an error.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SettingsCancelTest,
+    ::testing::Values(
+        CancelCase{"DuringThePauseAfterDisconnecting", 5ms, 0, ClientStatus::DISCONNECTED},
+        CancelCase{"DuringTheFirstAttempt", 20ms + 20ms, 1, ClientStatus::CONNECTING},
+        CancelCase{"DuringThePauseBetweenAttempts", 20ms + 100ms + 10ms, 1, ClientStatus::DISCONNECTED},
+        CancelCase{"DuringTheSecondAttempt", 20ms + 100ms + 30ms + 20ms, 2, ClientStatus::CONNECTING}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class SettingsConnectionFlowTest : public SettingsFixture {};
 
